A caller that needs the status of a string or font write has to use ddm_SetValue, and there it must work out the byte count itself, terminator included. Let a size of 0 passed to ddm_SetValue for a string or font mean the data's own size, so that such callers cannot miscount. Nonzero sizes, number writes and ctl_SetDDMValue results should stay as they are.

ddm_SetValue hands type, size and value to the bound function unchanged and returns its status. For strings and fonts, value points at a pointer to the data, so sizeof on the caller's variable gives a pointer's size, not the data's. The correct count for a string is worked out only in the DdmTypeWStr case of ctl_SetDDMValue, which ignores the status and returns 0. A caller that needs both the count and the status therefore repeats the arithmetic. The favourites store, for example, passes its own byte count together with &text.

I let a size of 0 stand for the data's own size, and I do this in ddm_SetValue because that is where the status is returned. The string case of ctl_SetDDMValue can then pass 0 as well, so the terminator rule is kept in one place. Making ctl_SetDDMValue return the status instead would change what its callers get, and some of them compare its result with 0. Zero is a safe signal, because even an empty string takes 2 bytes with its terminator. A write with size 0 is probably refused by the library today, so I do not expect a caller to depend on it, but that still has to be checked.

Take the string "A4" written through ddm_SetValue with type DdmTypeWStr and size 0. At present the bound function receives 0. With the new behaviour it receives (2 + 1) * 2 = 6, and its status comes back to the caller. The same string through ctl_SetDDMValue reaches the bound function with size 6 both before and after, and the result is still 0. A font written with size 0 goes on as sizeof(LOGFONTW), which is 92 bytes. A font item holds a whole LOGFONTW, so that is probably the size the library expects.

The substitution needs a size of 0, a non-null value and a non-null data pointer behind it. If either pointer is null, the size stays 0 and the library decides, exactly as it does now. The pointer is read only for the two types that really pass one, so a number written with size 0 is never mistaken for an address. A nonzero size is forwarded untouched, even if it is wrong, because correcting it would hide a caller's mistake. The check for an unbound function still comes first and returns DdmNotFound. ctl_SetDDMValue keeps its own null-string check, so a null string still writes nothing there.

A test should bind a setter that records its arguments. It should pin down 6 for "A4", 2 for an empty string and sizeof(LOGFONTW) for a font, each with size 0, and check that the setter's status is returned. It should also confirm that an explicit string size and a number's size arrive unchanged, that null data keeps size 0, and that ctl_SetDDMValue still sends 6 for "A4".

@@ -43,9 +43,23 @@
   return DdmOk;
 }
 
+// For the two types whose value points at a pointer, a size of 0 stands for the size of the data
+// behind it: a string's bytes with its terminator, or a whole LOGFONTW. Every other size, and any
+// size given for a number, goes to the library unchanged.
 WORD ddm_SetValue(DWORD id, void* devmode, void* printerData, DWORD type, DWORD size, const void* value) {
   const DdmSetValueFn setValue = ddm_BoundSetValue();
   if (setValue == nullptr) return DdmNotFound;
+  if (size == 0 && value != nullptr) {
+    // Null data keeps the size 0, and the library decides on it.
+    if (type == DdmTypeWStr) {
+      const auto* text = *static_cast<const char16_t* const*>(value);
+      // The terminator is counted too: "A4" gives (2 + 1) * 2 = 6 bytes.
+      if (text != nullptr) size = static_cast<DWORD>((TextUnits(text) + 1) * 2);
+    } else if (type == DdmTypeLogFont) {
+      const auto* font = *static_cast<const LOGFONTW* const*>(value);
+      if (font != nullptr) size = static_cast<DWORD>(sizeof(LOGFONTW));
+    }
+  }
   return setValue(id, devmode, printerData, type, size, value);
 }
 
@@ -96,13 +110,11 @@
       size = 1;
       break;
     case DdmTypeWStr: {
-      // The string's own byte count: a pointer's size would refuse every string longer than one
-      // character.
       const auto* text = reinterpret_cast<const char16_t*>(value);
       if (text == nullptr) return 0;
-      // The terminator is counted too: "A4" gives (2 + 1) * 2 = 6 bytes.
-      size = static_cast<DWORD>((TextUnits(text) + 1) * 2);
-      ddm_SetValue(id, devmode, printerData, type, size, &text);
+      // Size 0 has ddm_SetValue count the string's own bytes: a pointer's size would refuse every
+      // string longer than one character.
+      ddm_SetValue(id, devmode, printerData, type, 0, &text);
       return 0;
     }
     // An unsupported type writes nothing and still returns 0, as a null string does.
